The download benchmark compares operation 13 only with a plain socket loop that sends 512 bytes at a time. That shows whether the goal is met, but not how either side compares with a loop using bigger sends. Let the person running it give further send sizes as an optional fourth argument, separated by commas. Each size should be timed in the same rounds and get its own time, rate and throughput ratio. An unusable size should stop the run with a message and a failing status. The 512-byte loop remains the one the goal refers to, and runs without the new argument should print the same lines as today.

The benchmark times operation 13 and a plain socket loop in alternation, and prints the ratio of the two medians against a goal of 0.90. The plain side is always called as `PlainSend(sink.port(), header, bytes, 512)`. So the report answers one question: how close the link comes to a loop that sends 512 bytes per call.

It leaves the next question open. A 512-byte loop makes 2048 send calls for every MiB, so a good part of its time may be the cost of the calls themselves. A ratio near 1 then says that operation 13 is as good as a loop with the same handicap, and tells nothing about what a larger send size would reach on the same machine. Anyone thinking about the link's chunk size would want that number beside the existing one.

The means are almost there. `PlainSend` already takes a `chunk` parameter, and its comment promises sends of at most that many bytes. What is fixed is the caller: one literal 512, one vector called `plain`, one connection count of `2 * rounds + 1`, and output text with 512 written into it. The work is therefore in `main`, and the sending function can stay as it is.

I want the 512-byte loop to run always, with the further sizes added to it. The alternative is an argument that replaces 512 by another size, which is shorter, but the goal of 0.90 is stated against the 512-byte loop. With a replacement, the program would either print the goal beside a ratio it was not set for, or print no goal at all. It would also force two separate runs to compare two sizes, and the machine's load can differ between them.

So I keep a list of plain loops, each holding its send size and its times, with the 512-byte loop first. Within a round, operation 13 runs once and then every loop runs once. This keeps the property that makes the present comparison fair: slow drift in the machine's speed falls on all contenders alike. Running all rounds of one size before the next would be just as easy to write, but it would lose that.

The argument is positional because the first three are, and it comes last, so existing command lines keep their meaning. Today a fourth argument is silently ignored, since `main` reads only `argv[1]` to `argv[3]` for its numbers. A comma-separated list keeps it to one argument, for example `8 15 64 1460,65536`.

The existing numbers go through `atoi` and `std::max(1, ...)`, so a typing error becomes 1. I do not want that for send sizes. A size of 1 would send the whole file one byte per call, which is over eight million sends per round for the default 8 MiB, and the person would wait a long time for a row they never asked for. Zero would be worse: `PlainSend` would be asked to send chunks of no bytes. So an entry that is not a whole number of at least 1 ends the program with a message on stderr and status 1, before any file is written or any round starts. An empty list, or an empty entry such as the one in `1460,,65536`, is refused the same way, because an empty text does not convert to a number.

The connection count has to follow the number of loops. `sink.totals` is given the number of connections to wait for, and the check behind it compares each one's byte count with the header plus the file. With 15 rounds and no further sizes the present expression gives 31, and `rounds * (1 + loops.size()) + 1` gives 15 * 2 + 1, which is also 31. With `1460,65536` there are three plain loops, so the count becomes 15 * 4 + 1 = 61. If I left the old expression, the wait could end after 31 connections and the last ones might escape the check.

The output for a run without the new argument should not change. The present row for the plain loop is a 29-character label followed by six spaces, 35 characters before the time. Padding the built label to 34 characters and adding one space gives the same 35, and that single space still separates the label from the time when a size has many digits. The ratio line gets its size from the loop, and the goal is added only where the size is 512. For 512 this yields exactly the present text, `throughput ratio vs 512-byte plain loop: %.2f (goal >= 0.90)`.

One word needs care. The line about byte counts says "on both", which is right for operation 13 and one plain loop, but wrong once there are three or more contenders. I keep "both" for the default run and say "all" when further sizes are given. The comment at the top also has to change, because it describes a single loop and lists only three arguments.

Some cases I leave alone on purpose. A size larger than the file is harmless, since the size of each send is limited to what remains of the header or the file. Giving 512 again is allowed and produces a second 512-byte row, which also carries the goal; it is a cheap way to see how much two identical loops differ in one run. The sizes appear in the order they were given, without sorting.

There is probably no automated test for a benchmark of this kind, so the checks are by hand. A run with no fourth argument should print the same lines as before, apart from the measured values. A run with `1460,65536` should print three plain rows and three ratios, the goal only on the first, and "same byte count on all: yes". Runs with `0`, `abc` or `1460,` should print the message and return 1 without any timing.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// A file download (operation 13) over TCP loopback against a plain socket loop sending the
-// same header and bytes in 512-byte sends to the same sink in the same run; then the peak
-// memory of labelbench-cli downloading a large file to the simulated printer.
+// A file download (operation 13) over TCP loopback against plain socket loops sending the
+// same header and bytes to the same sink in the same run: one in 512-byte sends, and one for
+// each further send size asked for; then the peak memory of labelbench-cli downloading a
+// large file to the simulated printer.
 //
-//   bench_download [MiB=8] [rounds=15] [large MiB=64]
+//   bench_download [MiB=8] [rounds=15] [large MiB=64] [further send sizes, as 1460,65536]
+//
+// The throughput goal is set against the 512-byte loop; the further sizes only show how
+// bigger or smaller sends compare on the same machine.
 
 #include "files/printer_files.h"
 #include "link/dispatcher.h"
@@ -93,6 +97,28 @@
     std::thread m_thread;
 };
 
+// The send size of the plain loop that the throughput goal is set against.
+constexpr size_t kGoalSendSize = 512;
+
+// One plain socket loop: the most bytes it gives to one send, and its time in ms in each round.
+struct PlainLoop {
+    size_t chunk = 0;
+    std::vector<double> times;
+};
+
+// Adds a loop for every send size of a comma-separated list, in the list's order. False when
+// an entry is not a whole number of at least 1 (and at most 32 bits).
+bool AddPlainLoops(const char* list, std::vector<PlainLoop>& loops) {
+    const QList<QByteArray> entries = QByteArray(list).split(',');
+    for (const QByteArray& entry : entries) {
+        bool ok = false;
+        const uint size = entry.toUInt(&ok);
+        if (!ok || size == 0) return false;
+        loops.push_back(PlainLoop{size, {}});
+    }
+    return true;
+}
+
 // The header, then the bytes, in sends of at most chunk bytes.
 double PlainSend(int port, const QByteArray& header, const QByteArray& bytes, size_t chunk) {
     QElapsedTimer timer;
@@ -167,6 +193,12 @@
     const int mib = argc > 1 ? std::max(1, atoi(argv[1])) : 8;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 15;
     const int largeMib = argc > 3 ? std::max(1, atoi(argv[3])) : 64;
+    std::vector<PlainLoop> loops = {PlainLoop{kGoalSendSize, {}}};
+    if (argc > 4 && !AddPlainLoops(argv[4], loops)) {
+        std::fprintf(stderr, "bench_download: not a comma-separated list of send sizes: %s\n",
+                     argv[4]);
+        return 1;
+    }
     QTemporaryDir dir;
     QByteArray bytes(qsizetype(mib) << 20, Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i)
@@ -193,24 +225,36 @@
     timing.progressHidePauseMs = 0;
     lb::SetLinkTiming(timing);
 
-    std::vector<double> ours, plain;
+    // Every contender runs once in each round, so that a drift in the machine's speed falls
+    // on all of them alike.
+    std::vector<double> ours;
     for (int i = 0; i < rounds; ++i) {
         ours.push_back(LabelBenchDownload(request));
-        plain.push_back(PlainSend(sink.port(), header, bytes, 512));
-    }
-    // Every connection, ours and the plain ones, carried the header and the whole file.
-    const std::vector<long long> totals = sink.totals(size_t(2 * rounds + 1));
+        for (PlainLoop& loop : loops)
+            loop.times.push_back(PlainSend(sink.port(), header, bytes, loop.chunk));
+    }
+    // Every connection, ours and the plain ones, carried the header and the whole file: one
+    // per round for ours and for each plain loop, and the one with the pause.
+    const std::vector<long long> totals = sink.totals(size_t(rounds) * (1 + loops.size()) + 1);
     const bool sameBytes = !totals.empty() && std::all_of(totals.begin(), totals.end(), [&](long long n) {
         return n == header.size() + bytes.size();
     });
-    const double to = Median(ours), tp = Median(plain);
+    const double to = Median(ours);
     auto rate = [&](double ms) { return mib / (ms / 1000.0); };
     std::printf("download: %d MiB, %d rounds, median times\n", mib, rounds);
     std::printf("labelbench op 13 (header + file):  %8.2f ms  %8.1f MiB/s\n", to, rate(to));
-    std::printf("plain socket, 512-byte sends:      %8.2f ms  %8.1f MiB/s\n", tp, rate(tp));
+    for (const PlainLoop& loop : loops) {
+        const double tp = Median(loop.times);
+        const QByteArray label =
+            "plain socket, " + QByteArray::number(qulonglong(loop.chunk)) + "-byte sends:";
+        std::printf("%-34s %8.2f ms  %8.1f MiB/s\n", label.constData(), tp, rate(tp));
+    }
     std::printf("labelbench op 13 with the 200 ms progress-window pause, once: %.2f ms\n", withPause);
-    std::printf("same byte count on both: %s\n", sameBytes ? "yes" : "NO");
-    std::printf("throughput ratio vs 512-byte plain loop: %.2f (goal >= 0.90)\n", tp / to);
+    std::printf("same byte count on %s: %s\n", loops.size() > 1 ? "all" : "both",
+                sameBytes ? "yes" : "NO");
+    for (const PlainLoop& loop : loops)
+        std::printf("throughput ratio vs %zu-byte plain loop: %.2f%s\n", loop.chunk,
+                    Median(loop.times) / to, loop.chunk == kGoalSendSize ? " (goal >= 0.90)" : "");
 
     // The command line with a large file against the simulated printer, in a child process.
     lb::sim::SimServer server;
